The child listing checks in the export tests can pass on a wrong listing. A child that is listed twice looks the same as one listed once, and an entry that is cut short before its closing quote is dropped without a failure. The tests claim that several exports below one name still make a single child, so a repeated or truncated entry should fail them. Also cover parents whose child is exported under two interfaces or has objects of its own below it, listings below a subtree export that are not empty, and a path that has lost one of its two interfaces.

The tests read a path's introspection text through `children`, which walks the entries and collects the names in `out`. The callers compare its result with a `std::set<std::string>`. The walk has two holes, and both let a wrong listing through without a failure. Since several tests rest on this helper, a hole in it weakens every comparison made with it.

The first hole is the set itself. `out.insert` is called and its result is ignored, so a second entry with the same name disappears. Suppose the root listing held `<node name="r"/>` twice. The present code inserts "r", inserts "r" again, and returns {"r"}, which equals what the replacing test expects. That is the very mistake that the comments about one child for several exports want to rule out. With the result of `insert` checked, the second "r" gives `second` as false and the test fails, with the path and the whole text in the message.

The second hole is the early `break`. When `mid.find` finds no closing text, the loop ends and the function returns whatever it has collected so far. Take a middle part with one good entry for r, followed by an opening text and an x with nothing after it. The comparison of the opening text succeeds for both entries, the search for the second closing text gives `npos`, and the caller receives {"r"} as if the listing were complete. If the truncated entry is the only one, the result is the empty set, which several checks expect. Leaving the loop is still right, because there is no position to go on from, but it has to record a failure first.

The search also starts at `at`, which is the start of the opening text and not of the name. The opening text ends in a quote, so an entry whose name and closing quote are both missing can match the closing text one character too early. For the first entry `end` is then 13 while the name would start at 14, and `end - at - open.size()` wraps around. Starting the search at the name's first position avoids this, and that malformed entry then reaches the same failure when no later closing text follows. For a well-formed entry nothing moves: with one child f the name still starts at 14, ends at 15, and the next position is 18.

I could return a `std::multiset` or a sorted vector instead, so that a duplicate would show up in the comparison. That would change the type in every caller's expected value for no further gain, and a check inside the loop protects the existing comparisons as they stand. I use `EXPECT_TRUE` and `ADD_FAILURE` rather than an `ASSERT` macro, because a fatal assertion returns without a value and `children` returns a set.

The stricter helper is most useful where several exports could produce the same name. In the listing test I give /a/d a second interface and export /a/d/g below it. All three exports contribute d to the listing of /a, which must still be b and d, and the root must still list a and x. These expectations follow from the listing being worked out from the exported paths.

The subtree test says that the child listing is still there below a subtree export, but it only compares against empty sets. A listing that was always empty there would pass. Two objects at /tree/a/b/one and /tree/a/b/two change that: /tree/a must list b once, and /tree/a/b must list one and two. These exports come after the two empty checks, so those checks keep their meaning.

In the replacing test, the removal of one interface is followed only by calls to /r. I add a look at the root listing at that point, which must still be {"r"}, since the comment there says that removing one interface keeps the path. The new failure branches themselves stay quiet as long as the library writes a correct listing, which it probably does today. What the added cases pin down is that names reached through several exports appear exactly once.

@@ -133,13 +133,20 @@
       // Each child must start right where the last one ended, so stray text between entries fails
       // the test instead of being skipped.
       EXPECT_EQ(mid.compare(at, open.size(), open), 0) << xml;
-      size_t end = mid.find(close, at);
-      // Without a closing quote there is no next position to go on from; leaving the loop keeps a
-      // malformed listing from running on.
-      if (end == std::string::npos) break;
+      // The search starts at the name: the opening text ends in a quote too, which must not be
+      // taken for the closing one.
+      size_t name = at + open.size();
+      size_t end = mid.find(close, name);
+      // Without a closing quote there is no next position to go on from. Leaving the loop quietly
+      // would pass the names before the broken entry off as the whole listing.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << path << ": child entry without an end: " << xml;
+        break;
+      }
       // For one child f the opening text is 14 long: the name ends at 15, substr(14, 1) gives "f",
       // and the next position is 15 + 3 = 18, the end of the middle part.
-      out.insert(mid.substr(at + open.size(), end - at - open.size()));
+      // The set keeps only one of two equal names, so a repeated entry has to be caught here.
+      EXPECT_TRUE(out.insert(mid.substr(name, end - name)).second) << path << ": child listed twice: " << xml;
       at = end + close.size();
     }
     return out;
@@ -319,6 +326,12 @@
   EXPECT_EQ(children("/a/b/e"), (S{"f"}));
   EXPECT_EQ(children("/a/b/c/leaf"), S{});
   EXPECT_EQ(children("/ab"), S{});  // a prefix of a name is not a parent
+  // A second interface at /a/d and an object below it: three exports now lead to the name d, which
+  // is still one child of /a.
+  ASSERT_NO_ERR(conn->Export(&calc, "/a/d", "com.zezovavaro.Second"));
+  ASSERT_NO_ERR(conn->Export(&calc, "/a/d/g", kIface));
+  EXPECT_EQ(children("/a"), (S{"b", "d"}));
+  EXPECT_EQ(children("/"), (S{"a", "x"}));
   // The exact text at a leaf, and at a parent (one child, so the order is fixed).
   EXPECT_EQ(call("/zzz", "org.freedesktop.DBus.Introspectable", "Introspect").text, "<node>\n</node>");
   EXPECT_EQ(call("/a/b/e", "org.freedesktop.DBus.Introspectable", "Introspect").text,
@@ -371,6 +384,12 @@
   // Below a subtree export the child listing is still there.
   EXPECT_EQ(children("/tree/a"), std::set<std::string>{});
   EXPECT_EQ(children("/tree/x"), std::set<std::string>{});
+  // Nor is it always empty there: two objects below /tree/a/b make b one child of /tree/a, and
+  // /tree/a/b lists them both.
+  for (const char* path : {"/tree/a/b/one", "/tree/a/b/two"})
+    ASSERT_NO_ERR(conn->Export(&calc, path, kIface)) << path;
+  EXPECT_EQ(children("/tree/a"), std::set<std::string>{"b"});
+  EXPECT_EQ(children("/tree/a/b"), (std::set<std::string>{"one", "two"}));
 }
 
 TEST_F(ExportTest, ReplacingAndRemovingExports) {
@@ -405,6 +424,8 @@
   // UnknownInterface, where a missing member gave UnknownMethod above: the interface itself is
   // gone, while the path still has its second one.
   EXPECT_EQ(call("/r", kIface, "Fresh").errorName, kUnknownInterface);
+  // The interface that is left keeps /r in its parent's listing.
+  EXPECT_EQ(children("/"), std::set<std::string>{"r"});
   EXPECT_EQ(call("/r", "com.zezovavaro.Second", "Other", "(1,)").body, "(2,)");
   ASSERT_NO_ERR(conn->Export(static_cast<Calc*>(nullptr), "/r", "com.zezovavaro.Second"));
   EXPECT_EQ(call("/r", "com.zezovavaro.Second", "Other", "(1,)").errorName, kUnknownInterface);
